The capture tests only ever hand over a neutral crowd of one, because every roof-hit scene is five floors high. Buildings of six to eight floors have two or three characters waiting, and no test shows that all of them join the first painter, or that a later painter gets none. The lower-floor test likewise hits a single floor of a single height. Please cover the hand-over for six, seven and eight floors, and hits on every floor below the roof, so that a release that leaves characters behind is caught. Existing checks must stay.

The rule for the neutral crowd depends on height: one character waits on the roof up to five floors, two at six and seven, three at eight. The start-up test checks that the right number is placed. What happens to those characters afterwards is tested through `RoofFixture`, and its constructor calls `map.AddBuilding(5)` unconditionally. So every hand-over that goes through this fixture moves exactly one character.

A crowd of one is the weakest case for this behaviour. Suppose the release handed over the first waiting character and then dropped its list. At five floors the joined count would be 1 and nobody would be left waiting, which is exactly what the expected string "new 2 flags 1 joined 1 waiting 0" describes. At eight floors the same fault would strand two characters on the roof, and these tests would not notice.

The present checks of the released character have the same limit. They read `joined[0]` and compare its contestant, colour and parent, after asserting that the list has size 1. That is correct for one character, but it says nothing about a second or third. It also never establishes that the character in the list is the one that was standing on the roof, only that some character is there.

The fixture therefore needs a height. I give the constructor a second parameter, `floorCount`, with a default of 5, so that `RoofFixture fx(true)` and `RoofFixture fx(false)` build the same scene as today. A separate fixture for tall buildings would repeat the roster and the tutorial set-up for the sake of one number, so I prefer the parameter.

The fixture also has to remember who was waiting. After the hit the characters are under the contestant's `ragdollsParent`, so looking at the roof then is too late. I record them in a `crowd` member directly after `Initialize()`, before any test can paint anything. Each test can then compare the joined list against known characters and not merely against a count.

Finding them is something the start-up test already does inline: it walks the roof's direct children and counts those with a `FollowerRagdoll`. I move that walk into a small function, `WaitingOn`, which returns the characters instead of a number. The start-up test uses its size, so its check on the scene is unchanged. I also compare `NeutralRagdollCount()` there, because the building's own list and the objects in the scene are two separate records that should agree.

For the hand-over itself I write one helper, `ExpectHandedOver`. It requires the joined list to be as long as the recorded crowd and each recorded character to appear in it exactly once. Together these two conditions mean the two groups are the same, with no duplicates and no strangers. For each character it then makes the contestant, colour and parent comparisons that are made for `joined[0]` now, and finally it requires an empty roof and a building count of 0.

I deliberately do not compare order. `JoinedRagdolls()` is documented as being in order of joining, but nothing in the tests says in which order a roof crowd should leave. Fixing that order here would turn an incidental detail into a requirement. Counting occurrences with `std::count` avoids this, and it works directly on the list because a `Ref` compares with a plain pointer.

The recorded crowd holds plain pointers, which needs a moment's thought because a `Ref` is what notices a destroyed object. Destruction is carried out at the end of a frame, and the helper always runs straight after a hit with no frame stepped in between. A joining character is also moved to a new parent and not copied, so the pointers should still name the same objects. Plain pointers are therefore enough.

The new test goes through six, seven and eight floors. Take eight: the fixture records three characters and contestant 1 paints the roof. A `FloorNotices` listener records how many have joined when the game-wide notice arrives, and the expected record is a single entry of 3. Under the present fixture this scene cannot be built at all. With the faulty release I described, the entry would be 1, and the helper would also report the two characters still on the roof.

The same test then lets contestant 2 paint the roof and repeats the check for contestant 1. The crowd belongs to the first painter, so contestant 1 still has all three in its own colour while contestants 0 and 2 have nobody. I also expect exactly one flag after the first hit, since the number of flags should follow the number of hits and not the size of the crowd.

The lower-floor test hits only index 3 of five floors, the floor directly below the roof. That is the nearest miss, but a subscription attached to the wrong floor, say the ground floor, would pass it. I let the test hit every index below the last, at five and at eight floors, and check after each hit that no flag exists and that the crowd on the roof is unchanged. Index 3 at five floors is still among the cases.

After those misses the test has contestant 2 paint the roof. Contestant 1 has painted every other floor by then, so this shows that the roof alone decides who receives the crowd. It also confirms that the earlier hits have not used up the hand-over. The test keeps its name and its `HasNeutralRagdoll()` check, and it additionally requires `CurrentFlag()` to be none before the roof is hit.

None of this touches the game code, and I expect all of it to hold already, since `CaptureBuildingRagdolls` is declared to take the whole list and to prepare each character in it. No frames are stepped in the new cases, so they do not rest on jump or flag timing. The one new dependency is `<algorithm>` for `std::count`, and I include `<vector>` explicitly as well because the file now leans on it more heavily.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace MapTest;
 using Gameplay::ContestantBase::Contestant;
+
+namespace {
+
+// The characters waiting on a roof: its direct children that carry a FollowerRagdoll. Characters
+// parented elsewhere in the scene, or deeper under the roof, are not found.
+std::vector<FollowerRagdoll*> WaitingOn(const Floor& roof) {
+    std::vector<FollowerRagdoll*> waiting;
+    for (Transform* child : roof.transform().children())
+        if (auto* ragdoll = child->gameObject().GetComponent<FollowerRagdoll>())
+            waiting.push_back(ragdoll);
+    return waiting;
+}
+
+} // namespace
 
 // The pairs fix how many neutral characters wait on the roof for a given height: one up to five
 // floors, two at six and seven, three at eight. Six and eight are where the number goes up.
@@ -31,13 +47,9 @@
         for (const auto& f : floors)
             EXPECT_EQ(f->Building(), parts.building);
         EXPECT_TRUE(parts.building->HasNeutralRagdoll());
-        // Counts direct children of the roof that carry a FollowerRagdoll. Characters parented
-        // elsewhere in the scene, or deeper under the roof, would be missed and the sum would fall
-        // short.
-        std::size_t onRoof = 0;
-        for (Transform* child : parts.top->transform().children())
-            onRoof += child->gameObject().GetComponent<FollowerRagdoll>() != nullptr;
-        EXPECT_EQ(onRoof, crowd);
+        // The objects in the scene and the building's own list must agree on the number.
+        EXPECT_EQ(WaitingOn(*parts.top).size(), crowd);
+        EXPECT_EQ(parts.building->NeutralRagdollCount(), crowd);
         EXPECT_FALSE(parts.building->IsFaded());
         EXPECT_EQ(parts.building->CurrentFlag(), nullptr);
     }
@@ -81,17 +93,20 @@
 
 namespace {
 
-// A building of five floors with a roster of three and, optionally, a tutorial.
+// A building, five floors high unless a test asks for another height, with a roster of three and,
+// optionally, a tutorial.
 struct RoofFixture {
     MapScene map;
     BuildingParts parts;
+    // Who waited on the roof after start-up, before any hit.
+    std::vector<FollowerRagdoll*> crowd;
     std::vector<Contestant*> roster;
     Tutorial::TutorialManager* tutorial = nullptr;
     GameObject* endPanel = nullptr;
     GameObject* bubble = nullptr;
 
-    explicit RoofFixture(bool withTutorial) {
-        parts = map.AddBuilding(5);
+    explicit RoofFixture(bool withTutorial, int floorCount = 5) {
+        parts = map.AddBuilding(floorCount);
         roster = map.AddRoster(3);
         if (withTutorial) {
             GameObject* o = map.engine.scene().CreateObject("Tutorial");
@@ -105,9 +120,28 @@
             tutorial->ammoCountBubble = bubble;
         }
         parts.building->Initialize();
+        crowd = WaitingOn(*parts.top);
     }
     Floor& Roof() { return *parts.top; }
 };
+
+// Checks that exactly the characters that waited on the roof have joined the contestant: each in
+// its list once, in its colour and under its crowd's parent, with nobody left behind. The order of
+// joining is left open. To be called before a frame runs, since the crowd is held by plain pointers.
+void ExpectHandedOver(RoofFixture& fx, int contestantIndex) {
+    Contestant* taker = fx.roster[static_cast<std::size_t>(contestantIndex)];
+    const auto& joined = taker->JoinedRagdolls();
+    EXPECT_EQ(joined.size(), fx.crowd.size());
+    for (FollowerRagdoll* ragdoll : fx.crowd) {
+        EXPECT_EQ(std::count(joined.begin(), joined.end(), ragdoll), 1);
+        EXPECT_EQ(ragdoll->contestant.Get(), taker);
+        EXPECT_EQ(ragdoll->meshRenderer->material()->color(),
+                  RgbaF::From(ColorsOf(contestantIndex).ragdollColor));
+        EXPECT_EQ(ragdoll->transform().parent(), &taker->ragdollsParent->transform());
+    }
+    EXPECT_TRUE(WaitingOn(fx.Roof()).empty());
+    EXPECT_EQ(fx.parts.building->NeutralRagdollCount(), 0u);
+}
 
 } // namespace
 
@@ -138,11 +172,8 @@
     EXPECT_EQ(atNotice, (std::vector<std::string>{"new 2 flags 1 joined 1 waiting 0"}));
 
     // The released character is contestant 2's, in its colour, in its crowd.
-    const auto& joined = fx.roster[2]->JoinedRagdolls();
-    ASSERT_EQ(joined.size(), 1u);
-    EXPECT_EQ(joined[0]->contestant.Get(), fx.roster[2]);
-    EXPECT_EQ(joined[0]->meshRenderer->material()->color(), RgbaF::From(ColorsOf(2).ragdollColor));
-    EXPECT_EQ(joined[0]->transform().parent(), &fx.roster[2]->ragdollsParent->transform());
+    ASSERT_EQ(fx.crowd.size(), 1u);
+    ExpectHandedOver(fx, 2);
     // The flag takes the painter's colour on every coloured part.
     for (const auto& gfx : FlagsOn(fx.Roof())[0]->gfxs)
         EXPECT_EQ(gfx->material()->color(), RgbaF::From(ColorsOf(2).ragdollColor));
@@ -181,13 +212,54 @@
     EXPECT_EQ(fx.roster[1]->JoinedRagdolls().size(), 1u);
 }
 
+// Above five floors more than one character waits, so a release that stops after the first one
+// shows up only here.
+TEST(CaptureBuilding, TheFirstRoofHitHandsOverTheWholeCrowdOfATallBuilding) {
+    const std::pair<int, std::size_t> cases[] = {{6, 2}, {7, 2}, {8, 3}};
+    for (auto [floorCount, crowd] : cases) {
+        SCOPED_TRACE(floorCount);
+        RoofFixture fx(false, floorCount);
+        ASSERT_EQ(fx.crowd.size(), crowd);
+        // One entry per notice: how many had joined contestant 1 when it arrived.
+        std::vector<std::size_t> joinedAtNotice;
+        FloorNotices notices;
+        notices.onHeard = [&](int, int) {
+            joinedAtNotice.push_back(fx.roster[1]->JoinedRagdolls().size());
+        };
+        fx.Roof().OnAmmoHit(1);
+        EXPECT_EQ(joinedAtNotice, (std::vector<std::size_t>{crowd}));
+        ExpectHandedOver(fx, 1);
+        EXPECT_EQ(FlagsOn(fx.Roof()).size(), 1u) << "one flag a hit, however many join";
+
+        // A later painter takes the roof but none of the crowd.
+        fx.Roof().OnAmmoHit(2);
+        ExpectHandedOver(fx, 1);
+        EXPECT_TRUE(fx.roster[0]->JoinedRagdolls().empty());
+        EXPECT_TRUE(fx.roster[2]->JoinedRagdolls().empty());
+    }
+}
+
 TEST(CaptureBuilding, AHitOnALowerFloorCapturesNothing) {
-    RoofFixture fx(false);
-    // Index 3 is the floor directly below the roof at index 4, the nearest a hit can come without
-    // being a roof hit.
-    fx.parts.building->Floors()[3]->OnAmmoHit(1);
-    EXPECT_TRUE(FlagsOn(fx.Roof()).empty());
-    EXPECT_TRUE(fx.parts.building->HasNeutralRagdoll());
+    for (int floorCount : {5, 8}) {
+        SCOPED_TRACE(floorCount);
+        RoofFixture fx(false, floorCount);
+        const auto& floors = fx.parts.building->Floors();
+        // Every floor but the last, which is the roof. The floor directly below it is the nearest
+        // a hit can come without being a roof hit.
+        for (std::size_t i = 0; i + 1 < floors.size(); ++i) {
+            SCOPED_TRACE(i);
+            floors[i]->OnAmmoHit(1);
+            EXPECT_TRUE(FlagsOn(fx.Roof()).empty());
+            EXPECT_EQ(WaitingOn(fx.Roof()), fx.crowd);
+        }
+        EXPECT_TRUE(fx.parts.building->HasNeutralRagdoll());
+        EXPECT_EQ(fx.parts.building->CurrentFlag(), nullptr);
+
+        // The roof alone decides: its painter gets the crowd, not the painter of all the rest.
+        fx.Roof().OnAmmoHit(2);
+        ExpectHandedOver(fx, 2);
+        EXPECT_TRUE(fx.roster[1]->JoinedRagdolls().empty());
+    }
 }
 
 TEST(CaptureBuilding, TheFlagThatLandsLastStaysAndReplacesTheOneBefore) {
